The large files results benchmark reports wrong figures when the view does not repaint. With a list that fits the viewport, or one that can scroll by less than 60 px, every scrolled frame waits out the 60-second guard, and that wait is recorded as a frame time. A default run of 300 frames would take five hours and print nonsense. Short lists should finish promptly, with frames measured wherever the list can scroll and a plain statement where it cannot. A paint that never arrives should make the run fail with a message, not count as a measurement.

The trouble starts in the scroll loop. It computes `next` as the bar's value plus a fixed `step` of 60 and goes back to 0 when that passes `bar->maximum()`. If the maximum is below 60 and the bar is at 0, `next` is always 0, so `setValue` changes nothing and no repaint is requested. The comment there already admits that the list must be taller than the viewport, but no code enforces it, and even a slightly taller list is not enough.

The second half of the problem is in `waitForPaint`. It leaves its loop either because a paint was counted or because 60000 ms have passed, and being `void` it cannot tell the caller which of the two happened. Both callers then read the timer as if a frame had been drawn. A stalled scroll step therefore goes into `frameTimes` as a value of about 60000 ms, and a results screen that never paints would yield a `firstFrame` of the same size.

Take a run with 5 files. A card is 70 px high with a gap of 8, so the rows need about 390 px and probably fit the view, which makes the maximum 0. Today each iteration computes 60, resets it to 0, and waits a full minute. With 300 frames that is five hours, followed by a median near 60000 ms. A maximum of 40 gives the same stall, although that list can scroll.

I want the step to adapt to the range: the smaller of 60 and the maximum, read once before the loop. With a maximum of 40 the step becomes 40 and the bar alternates between 40 and 0, so every iteration moves it. With a maximum of 1000 the step stays 60; the bar climbs to 960, then 1020 exceeds the maximum and it returns to 0, exactly as now. With a maximum of 0 the step is 0 and the loop does not run. In general, a positive step that is no larger than the maximum always changes the value: from 0 it lands on the step itself, and from anywhere else it either advances or goes back to 0.

Simply skipping the scroll part whenever the maximum is below 60 would also end the stall, but it would discard frames that can be measured. Shortening the guard would only make the wrong numbers smaller, and could cut off a genuinely slow first frame on a very large list. So the limit stays at 60 seconds and gets a name, because the failure message needs it as well.

`waitForPaint` should return whether the paint came. When it did not, I prefer to stop with a message on stderr and exit code 1 over dropping the sample and carrying on. A missing paint means the benchmark's assumption is broken, and a mean over the remaining frames would hide that. The cost is that figures gathered before the failure are not printed, which I accept, since they would come from a run that did not work. `cstdio` is already included, so `std::fprintf` needs nothing new.

The printed summary has to follow. The first line shows the requested `frames`, which would claim 300 scrolled frames for a list that never moved, so it should show the size of `frameTimes` instead. For a completed run on a scrollable list the two numbers are equal. When the step is 0, a line should say that scrolling was not measured because the list fits the view. A run asked for 0 frames on a long list has a positive step and should not get that line.

One assumption still has to be checked: the maximum is read after the first paint, and the view has probably finished laying out its rows by then. To pin the behaviour down, I would run it with 5 files and expect a quick exit with 0 frames and the explanatory line, then with a count whose list barely overflows the view, and finally with the defaults, where the step should still be 60 px and the frame count 300.

@@ -79,17 +79,31 @@
     }
 };
 
-// Runs the event loop until the widget has painted once more.
-void waitForPaint(PaintCounter& counter)
+// How long waitForPaint waits before it gives up.
+constexpr int paintTimeoutMs = 60000;
+
+// Says on stderr what was not painted in time; returns the exit code for it.
+int reportNoPaint(const char* what)
+{
+    std::fprintf(stderr, "%s was not painted within %d seconds\n", what, paintTimeoutMs / 1000);
+    return 1;
+}
+
+// Runs the event loop until the widget has painted once more. False when no paint came in time;
+// the time spent here is then that of the guard and not of a frame.
+bool waitForPaint(PaintCounter& counter)
 {
     // The caller triggers the change first and then waits here for a paint counted after this
-    // point. If none comes, the guard ends the wait after 60 seconds, and the measured time is
-    // then that of the guard.
+    // point.
     const int before = counter.paints;
     QElapsedTimer guard;
     guard.start();
-    while (counter.paints == before && guard.elapsed() < 60000)
+    while (counter.paints == before) {
+        if (guard.elapsed() >= paintTimeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,23 +155,26 @@
     // Time spent inside showResults alone. The clock runs on, so firstFrame includes this part as
     // well.
     const double handled = timer.nsecsElapsed() / 1e6;
-    waitForPaint(counter);
+    if (!waitForPaint(counter))
+        return reportNoPaint("the results screen");
     const double firstFrame = timer.nsecsElapsed() / 1e6;
     const qint64 memoryShown = residentKiB();
 
     QScrollBar* bar = area->verticalScrollBar();
     QList<double> frameTimes;
-    const int step = 60;  // one wheel notch of three lines
-    for (int i = 0; i < frames; ++i) {
-        // Starts again at the top once a step would pass the end. The list must be taller than the
-        // viewport: if the value does not change, no repaint is requested and waitForPaint may run
-        // until its guard.
+    // One wheel notch of three lines, or the whole range where that is shorter, so that every step
+    // changes the value; without a change no repaint is requested. 0 when the list fits the
+    // viewport, and then there is no frame to measure.
+    const int step = std::min(60, bar->maximum());
+    for (int i = 0; step > 0 && i < frames; ++i) {
+        // Starts again at the top once a step would pass the end.
         int next = bar->value() + step;
         if (next > bar->maximum())
             next = 0;
         timer.restart();
         bar->setValue(next);
-        waitForPaint(counter);
+        if (!waitForPaint(counter))
+            return reportNoPaint("a scrolled frame");
         frameTimes.append(timer.nsecsElapsed() / 1e6);
     }
     // Sorted for the median, the percentile and the worst frame; with 300 frames the 95th
@@ -178,7 +195,7 @@
     const double back = timer.nsecsElapsed() / 1e6;
 
     QTextStream out(stdout);
-    out << "files: " << count << ", scroll frames: " << frames << " of " << step << " px\n";
+    out << "files: " << count << ", scroll frames: " << frameTimes.size() << " of " << step << " px\n";
     out << "scan end handled: " << QString::number(handled, 'f', 1) << " ms\n";
     out << "first painted frame: " << QString::number(firstFrame, 'f', 1) << " ms after the scan end\n";
     // With no frames the list is empty, and dividing by its size or reading its elements would not
@@ -188,6 +205,8 @@
             << QString::number(frameTimes.at(frameTimes.size() / 2), 'f', 2) << " ms, 95th percentile "
             << QString::number(frameTimes.at(frameTimes.size() * 95 / 100), 'f', 2) << " ms, worst "
             << QString::number(frameTimes.last(), 'f', 2) << " ms\n";
+    } else if (step == 0) {
+        out << "scrolled frame: not measured, the list fits the view\n";
     }
     // The sizes are in KiB; whole-number division drops the fraction of a MiB. Both increases are
     // measured from the same starting value, so the second includes the first.
